`AskClearChanges`, `ClearAllocations`, `SetMaintMode` and `ClearMaintMode` each spell out the same dialog handling by hand: store a starting value, run the dialog, test for `IDOK`, read the value back. The two maintenance functions also repeat the whole trunk dialog setup, although they differ only in the caption, the prompt, the `m_bAll` setting and which selections they send on. The differences that matter are hard to see, and a fix to one function is easily missed in the other. Please share the common handling. Presets, string ids, return values and the commands sent must stay as they are.

Four functions of `CMainFrame` follow one pattern. Each constructs a dialog with `this` as parent, writes a starting value into a public field, calls `DoModal()`, and uses the field only when the result is `IDOK`. `AskClearChanges` does it with `m_nChoice`, while `ClearAllocations`, `SetMaintMode` and `ClearMaintMode` do it with `m_nSelection`. The test is also written in different ways: `ClearAllocations` compares with `==` and acts, and the others compare with `!=` and return early.

The worst duplication is between `SetMaintMode` and `ClearMaintMode`. Both build a `CDlgTrunkSelect`, set `m_bAll`, set `m_bSelected` to false, preset `m_nSelection` and run the dialog. Only three inputs differ: the caption id, the prompt id and the value of `m_bAll`. The ids sit in four separate constants at the top, so nothing ties a caption to its prompt or to the `m_bAll` value that belongs with it. Pairing `kSetMaintCaption` with `kClearMaintPrompt` by mistake would compile without complaint.

What really separates the two functions is the filter after the dialog. `SetMaintMode` sends only a selection of 0 or more. `ClearMaintMode` sends anything except `CDlgTrunkSelect::kDataSelected`, negative values included. Today each of these rules shares one condition with the `IDOK` test, at the end of a setup block that looks almost identical in both functions. I want the filters to be the most visible part of each function, because they decide what reaches the controller.

I therefore put two small helpers in the unnamed namespace. `RunForValue` takes a dialog and a preset, stores the preset in a given field, runs the dialog, and returns the field's value as a `std::optional<int>`, which is empty unless the dialog ends with `IDOK`. `RunTrunkDialog` builds the trunk dialog from a `CTrunkDialogSetup`, which holds the caption id, the prompt id and the `m_bAll` value together, and then relies on `RunForValue`. The two setups become the constants `kClearMaintDialog` and `kSetMaintDialog`, with the ids 2242 to 2245 unchanged.

The field is a template argument, a pointer to member, because `m_nChoice` and `m_nSelection` have different names and belong to different dialog classes. A helper tied to `m_nSelection` would leave `AskClearChanges` with its own copy of the pattern. Deducing the pointer's type with `auto` also means that the helper still works if a dialog inherits the field from a base class. The project's headers already use `requires` clauses, so the language version is recent enough for this and for designated initializers.

I considered one private member function on `CMainFrame` that serves both maintenance commands, with a flag for set or clear. That would need a declaration in the class, and it would bring a branch on the flag for the filter and another for the command sent. Free helpers in the unnamed namespace need neither. The filters stay in the functions they belong to, and the helpers only answer what the user confirmed.

An empty optional is a better signal for a cancelled dialog here than a reserved number. `ClearMaintMode` deliberately lets negative selections through, so the helper cannot use -1 for cancelled without swallowing a value that must be sent. The same holds for `ClearAllocations`: the program's command handler calls it with -1, and confirming that preset has to pass -1 on. For that reason `RunForValue` does not judge the number in any way. `AskClearChanges` keeps its documented result through `value_or(-1)`, so its callers still get -1 for a cancelled dialog.

Take `SetMaintMode(3)` where the user picks trunk 0 and presses OK. At present `m_nSelection` is 0, the test `m_nSelection < 0` is false, and `SendMaintMode(0)` is called. With the helpers, the optional holds 0. The condition asks first whether a value is present and then whether it is at least 0, so `SendMaintMode(0)` is called again. Trunk 0 is the case to watch, because testing the number itself for truth would lose it. If the user cancels instead, the present code returns at the `IDOK` test, and the new code gets an empty optional and sends nothing.

Now take `AskClearChanges(2)`. When the user confirms without touching the choice, the field still holds 2 after `DoModal()`, and both forms return 2. When the user cancels, the present code returns -1 directly, and the new code turns the empty optional into -1. If a confirmed dialog ever left -1 in `m_nChoice`, both forms would return -1 as well, so the existing ambiguity of that value neither grows nor shrinks.

One difference lies in the lifetime of the trunk dialog object. Today it lives until `SetMaintMode` or `ClearMaintMode` returns, so it still exists while the command is sent. With `RunTrunkDialog` it is destroyed before the send. The modal loop has ended by then in both cases and the selection is copied out as an `int`, so I expect no visible effect. It would matter only if the dialog's destructor did something that the data manager depends on, which is improbable but worth a quick check. In `AskClearChanges` and `ClearAllocations` the dialog stays a local of the function, as it is now.

The remaining details are small. The assignments to `m_bAll` and `m_bSelected` still happen before `DoModal()`, and the preset is still the last thing written before the dialog runs. The file now names `std::optional` itself, so it should include `<optional>` directly and not depend on a project header for it. The comments about the -1 result and about the two filters remain true and stay beside the code they explain.

Tests for this need a way to script the dialog's result, and whether the existing tests have one still has to be checked. If they do, `SetMaintMode` should be pinned with a confirmed 0, a confirmed negative selection and a cancel, where only the first sends a command. `ClearMaintMode` needs a confirmed `kDataSelected`, which sends nothing, and another negative value, which is sent unchanged. A confirmed -1 in `ClearAllocations` and a cancelled `AskClearChanges` would cover the other two functions. The caption and prompt ids of both maintenance dialogs are also worth asserting, since they now travel through a shared structure.

@@ -1,4 +1,6 @@
 // The main window's undo history, and the dialogs it opens for the screens.
+#include <optional>
+
 #include "link/cv_data_mgr.h"
 #include "model/kelvardin_doc.h"
 #include "shell/dlg_clear_changes.h"
@@ -10,12 +12,33 @@
 
 namespace {
 
-// These are string ids for the trunk dialog's caption and prompt. Setting and clearing use
-// different pairs.
-constexpr UINT kClearMaintCaption = 2242;
-constexpr UINT kClearMaintPrompt = 2243;
-constexpr UINT kSetMaintCaption = 2244;
-constexpr UINT kSetMaintPrompt = 2245;
+// What differs between the uses of the trunk dialog: the string ids of its caption and prompt,
+// and its m_bAll setting.
+struct CTrunkDialogSetup {
+    UINT caption;
+    UINT prompt;
+    bool all;
+};
+
+constexpr CTrunkDialogSetup kClearMaintDialog{.caption = 2242, .prompt = 2243, .all = true};
+constexpr CTrunkDialogSetup kSetMaintDialog{.caption = 2244, .prompt = 2245, .all = false};
+
+// Runs the dialog with its field starting at the preset. The result is the field's value after
+// OK, whatever its sign, and empty when the dialog was cancelled.
+template <auto Field, class Dialog>
+std::optional<int> RunForValue(Dialog& dialog, int preset) {
+    dialog.*Field = preset;
+    if (dialog.DoModal() != IDOK) return std::nullopt;
+    return dialog.*Field;
+}
+
+// Runs the trunk dialog with the given trunk preselected; empty when it was cancelled.
+std::optional<int> RunTrunkDialog(const CTrunkDialogSetup& setup, int trunk, CMainFrame* parent) {
+    CDlgTrunkSelect dialog(setup.caption, setup.prompt, parent);
+    dialog.m_bAll = setup.all;
+    dialog.m_bSelected = false;
+    return RunForValue<&CDlgTrunkSelect::m_nSelection>(dialog, trunk);
+}
 
 }  // namespace
 
@@ -69,37 +92,29 @@
 
 int CMainFrame::AskClearChanges(int preset) {
     CDlgClearChanges dialog(this);
-    dialog.m_nChoice = preset;
     // -1 means cancelled; otherwise the result is the choice, which starts at the preset.
-    if (dialog.DoModal() != IDOK) return -1;
-    return dialog.m_nChoice;
+    return RunForValue<&CDlgClearChanges::m_nChoice>(dialog, preset).value_or(-1);
 }
 
 void CMainFrame::ClearAllocations(int icom) {
     CDlgIcomSelect dialog(this);
-    dialog.m_nSelection = icom;
-    if (dialog.DoModal() == IDOK) m_app.GetDataMgr().ClearAllocations(dialog.m_nSelection);
+    const std::optional<int> selection =
+        RunForValue<&CDlgIcomSelect::m_nSelection>(dialog, icom);
+    if (selection) m_app.GetDataMgr().ClearAllocations(*selection);
 }
 
 // Maintenance mode is set for one trunk at a time; it is cleared for one or for all.
 void CMainFrame::SetMaintMode(int trunk) {
-    CDlgTrunkSelect dialog(kSetMaintCaption, kSetMaintPrompt, this);
-    dialog.m_bAll = false;
-    dialog.m_bSelected = false;
-    dialog.m_nSelection = trunk;
+    const std::optional<int> selection = RunTrunkDialog(kSetMaintDialog, trunk, this);
     // Only a selection of 0 or more is sent.
-    if (dialog.DoModal() != IDOK || dialog.m_nSelection < 0) return;
-    m_app.GetDataMgr().SendMaintMode(dialog.m_nSelection);
+    if (selection && *selection >= 0) m_app.GetDataMgr().SendMaintMode(*selection);
 }
 
 void CMainFrame::ClearMaintMode(int trunk) {
-    CDlgTrunkSelect dialog(kClearMaintCaption, kClearMaintPrompt, this);
-    dialog.m_bAll = true;
-    dialog.m_bSelected = false;
-    dialog.m_nSelection = trunk;
+    const std::optional<int> selection = RunTrunkDialog(kClearMaintDialog, trunk, this);
     // Any selection other than kDataSelected goes to SendNormalMode, negative values included.
-    if (dialog.DoModal() != IDOK || dialog.m_nSelection == CDlgTrunkSelect::kDataSelected) return;
-    m_app.GetDataMgr().SendNormalMode(dialog.m_nSelection);
+    if (selection && *selection != CDlgTrunkSelect::kDataSelected)
+        m_app.GetDataMgr().SendNormalMode(*selection);
 }
 
 bool CMainFrame::SearchForIntercom(int /*icom*/, const CString& name, CString& foundName,
